Every benchmark of the player file boils its run down to totals: one ratio of summed times, and mean absolute times. One iteration that the system interrupts can shift these figures, and nothing in the report shows whether it happened. Next to the existing figures, each benchmark should also give the median time of the work it measures, the ratio of the two sides' medians, the work's 95th percentile against the baseline's median, and how steady the baseline itself was. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each benchmark here times two things in every iteration, the work it is about and a baseline, and adds each time to its own running double. After the loop it divides one sum by the other for the ratio and one sum by the iteration count for the absolute time. The individual times are gone by then, so the report cannot say anything about how they were distributed.

That matters because these are wall-clock times from a steady clock. If the scheduler takes the processor away during a shot or a state message, the lost time goes entirely into one of the two sums. The ratio was meant to cancel out the speed of the machine, and it does so for a slowdown that lasts through both sides. It does not do so for a pause that hits only one of them.

An example with 20 iterations makes it concrete. Suppose the shot and the pick both take 10 µs every time, except that one shot is held up and takes 510 µs. The present code sums 700 µs of shots against 200 µs of picks, so `shot_over_pick` reads 3.5 and `shot_us` reads 35, although 19 of the 20 iterations had a ratio of 1. If the pause hits a pick instead, the same sums turned round give about 0.29, which looks like a big improvement.

With the new counters the first case still reports 3.5 and 35 under the old names, but `shot_over_pick_median` reads 1 and `shot_us_median` reads 10. The disagreement between the total and the median tells the reader that a few iterations carry the difference. In the second case `shot_over_pick_median` is also 1.

I could simply replace the ratio of totals with the ratio of medians, but I decide against it. The counter names are the only thing that ties one run to an earlier one, and a figure that keeps its name while changing its definition would make old and new results silently incomparable. The totals also do answer a fair question, namely the whole cost including the rare slow iterations. So the old counters keep their names and formulas, and the new ones take suffixes.

A median alone would hide something a game cares about, which is the occasional slow frame. For that reason I also report the work's 95th percentile over the baseline's median. Take 20 iterations with a steady 10 µs baseline, where 18 take 10 µs of work and two take 30 µs. The totals give 1.2, the median ratio gives 1, and the `_p95` counter gives 3, because the 19th smallest time is one of the slow ones. Dividing by the baseline's median rather than by its own 95th percentile keeps a disturbed baseline from masking this.

The last counter, `baseline_p95`, is the baseline's 95th percentile over its own median. It is the control of the experiment. The baseline is the same work every time, or nearly so, and therefore a value close to 1 says that the baseline held steady. A value far above 1 says that the other figures of the run deserve less trust. It has the same name in all the benchmarks because it describes the run and not the code under test.

All six benchmarks need the same bookkeeping, so I put it in one small class, `PairedTimes`, that takes the pair of times for an iteration and writes the counters at the end. Repeating percentile code six times would be worse, and the present accumulation is already repeated six times with different variable names. Another option would be the library's own repetitions with their aggregates, but those summarise whole runs: a single interrupted iteration would still be folded into the totals of its run before any median is taken.

The measuring itself should not shift. I leave the clock reads exactly where they are and only replace what happens after them. Wrapping the timed parts in callables looks tidier, but in the state message benchmark it would pull the release of `message` into the timed region, since that object now lives until the end of the iteration, after the time is taken. That would change the baseline and with it `state_over_bare`, so I do not do it.

Storing the times has a cost too, and it must stay out of the figures. `PairedTimes` reserves room for `max_iterations` values on each side before the loop, and `Add` runs only after both times of an iteration have been read. In the frame pass benchmark the allocation count is taken as a difference around the remote players' calls, so neither the reservation nor the stored values can enter `remote_allocations_per_frame`. The largest run here is 20000 iterations, which means two vectors of 20000 doubles.

The percentile uses the nearest rank, computed in integers as `(percent * size + 99) / 100`. For 20 values this gives rank 10 for the median and rank 19 for the 95th percentile, and for 5000 values it gives 2500 and 4750. It always returns a time that was really measured, and integer arithmetic avoids any doubt about how a product such as 0.95 times the size rounds. `std::nth_element` on a copy is enough, because a full sort is not needed and the stored order stays untouched.

One edge case is already present in the file. When the gun misses, the shot benchmark calls `SkipWithError` and the loop body does not run, so today both sums are zero and the ratio becomes 0 divided by 0. A percentile of an empty vector would be worse than that, since there is no element to return. Both report functions therefore return without setting anything when no pair was added, and the run shows its error alone.

The first benchmark differs slightly from the others. Its `one_player_ms` divides the work by the eight players, which I express through the scale passed to `ReportWork`, and its `models_ms` is the mean of the baseline, which I keep as a mean. The order of the arguments to `Add` needs care there, because the models are loaded first but are the baseline, while the players are the work. The sum given to `SetIterationTime` is the same either way.

The comment at the top of the file explains what each ratio means, so it also has to explain the new suffixes and how to read them together. As for checking, I would compare the old counters with totals computed by hand for a few fixed pairs, and feed in the two 20-iteration examples above to pin the ranks. A run of all the benchmarks should then show the four added counters in each, with the earlier names still there.

@@ -19,6 +19,19 @@
 //    the pointer moved a few pixels before each frame, against a bare pick
 //    of one ray at the others: `local_over_pick`. It needs a display (run
 //    it under xvfb-run).
+//
+// These ratios are of the two sides' totals over the run, and the absolute
+// times (`state_us` and the like) are means, so a single iteration that the
+// system interrupted moves them. Each benchmark therefore reports beside them:
+//  - `<time>_median`, the median of the work's absolute time, in the same
+//    unit (`models_ms`, the time of a baseline, is a mean alone);
+//  - `<ratio>_median`, the work's median time over the baseline's: well away
+//    from `<ratio>`, a few iterations make the difference;
+//  - `<ratio>_p95`, the work's 95th percentile over the baseline's median:
+//    far above `<ratio>_median`, some iterations of the work are slow;
+//  - `baseline_p95`, the baseline's 95th percentile over its own median:
+//    close to 1 the baseline held steady; far above 1 the run was uneven
+//    and its other figures are worth less.
 
 #include "../tests/support/player_test_access.h"
 #include "bench_main.h"
@@ -44,11 +57,16 @@
 #include <QCoreApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +77,67 @@
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The two times of each iteration of a benchmark, in seconds: the work that
+// the benchmark is about, and the baseline that the work is held against.
+// Every pair is kept, so that the report can tell a steady cost from a few
+// iterations that the system held up.
+class PairedTimes {
+public:
+    // Room for every iteration is made here, before the first is timed.
+    explicit PairedTimes(benchmark::State& state) : state_(state) {
+        work_.reserve(size_t(state.max_iterations));
+        baseline_.reserve(size_t(state.max_iterations));
+    }
+
+    // One iteration's pair; the two together are the iteration's time.
+    void Add(double work, double baseline) {
+        state_.SetIterationTime(work + baseline);
+        work_.push_back(work);
+        baseline_.push_back(baseline);
+    }
+
+    double MeanBaseline() const { return Mean(baseline_); }
+
+    // The counters `name`, the work's mean time, and `name`_median, both
+    // multiplied by `scale` (1e6 for microseconds). A benchmark that was
+    // skipped has no times and sets none.
+    void ReportWork(const std::string& name, double scale) const {
+        if (work_.empty()) return;
+        state_.counters[name] = Mean(work_) * scale;
+        state_.counters[name + "_median"] = Percentile(work_, 50) * scale;
+    }
+
+    // The counters that hold the work against the baseline: `name`, the
+    // ratio of the totals, with `name`_median, `name`_p95 and baseline_p95
+    // as the top of this file describes them. None when skipped, likewise.
+    void ReportRatio(const std::string& name) const {
+        if (work_.empty()) return;
+        const double usual = Percentile(baseline_, 50);
+        state_.counters[name] = Total(work_) / Total(baseline_);
+        state_.counters[name + "_median"] = Percentile(work_, 50) / usual;
+        state_.counters[name + "_p95"] = Percentile(work_, 95) / usual;
+        state_.counters["baseline_p95"] = Percentile(baseline_, 95) / usual;
+    }
+
+private:
+    static double Total(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+    static double Mean(const std::vector<double>& times) { return Total(times) / double(times.size()); }
+
+    // The smallest of `times` that at least `percent` (1 to 100) in a hundred
+    // of them do not exceed: always a time that was measured. `times` is a
+    // copy, to be reordered, and not empty.
+    static double Percentile(std::vector<double> times, size_t percent) {
+        const size_t rank = (percent * times.size() + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> work_;
+    std::vector<double> baseline_;
+};
 
 // One pick of the players' frame along `ray`, the yardstick of a player's
 // per-frame cost, in seconds.
@@ -114,7 +193,7 @@
 
 void BM_EightPlayersAgainstTheirModels(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 0);
-    double models = 0, players = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
         PrepareGame();
         const Clock::time_point start = Clock::now();
@@ -124,14 +203,12 @@
         const Clock::time_point made = Clock::now();
         MakeEightPlayers();
         const double making = Seconds(made);
-        state.SetIterationTime(loading + making);
-        models += loading;
-        players += making;
-    }
-    const auto n = double(state.iterations());
-    state.counters["models_ms"] = models * 1000 / n;
-    state.counters["one_player_ms"] = players * 1000 / n / 8;
-    state.counters["players_over_models"] = players / models;
+        // The players are the work, though the models are loaded first.
+        times.Add(making, loading);
+    }
+    state.counters["models_ms"] = times.MeanBaseline() * 1000;
+    times.ReportWork("one_player_ms", 1000.0 / 8);
+    times.ReportRatio("players_over_models");
     ResetGameState();
 }
 BENCHMARK(BM_EightPlayersAgainstTheirModels)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -164,7 +241,7 @@
 void BM_FramePassAgainstAnime(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     MakeGame();
-    double pass = 0, anime = 0;
+    PairedTimes times(state);
     int64_t remoteAllocations = 0;
     // Each measures a new pose: the clocks move before each.
     const auto tick = [] {
@@ -182,12 +259,10 @@
         for (int32_t slot = 1; slot < 8; ++slot) Joueurs[size_t(slot)].Avance();
         remoteAllocations += Allocations - before;
         const double passing = Seconds(start);
-        state.SetIterationTime(passing + animating);
-        pass += passing;
-        anime += animating;
-    }
-    state.counters["pass_ms"] = pass * 1000 / double(state.iterations());
-    state.counters["pass_over_anime"] = pass / anime;
+        times.Add(passing, animating);
+    }
+    times.ReportWork("pass_ms", 1000);
+    times.ReportRatio("pass_over_anime");
     state.counters["remote_allocations_per_frame"] = double(remoteAllocations) / double(state.iterations()) / 7;
     ResetGameState();
 }
@@ -197,7 +272,7 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     MakeGame();
     player& local = Joueurs[0];
-    double sending = 0, bare = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         PlayerTestAccess::EnvoieEtat(local);
@@ -211,12 +286,10 @@
         for (int i = 0; i < 2; ++i) message->WriteLong(i);
         DPlay->Send(IdLocalDP, 0, 0, message);
         const double made = Seconds(start);
-        state.SetIterationTime(one + made);
-        sending += one;
-        bare += made;
-    }
-    state.counters["state_us"] = sending * 1e6 / double(state.iterations());
-    state.counters["state_over_bare"] = sending / bare;
+        times.Add(one, made);
+    }
+    times.ReportWork("state_us", 1e6);
+    times.ReportRatio("state_over_bare");
     ResetGameState();
 }
 BENCHMARK(BM_StateMessageAgainstBareCalls)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -251,18 +324,16 @@
     rm::PickArray picks;
     FrameJoueurs->RayPick(FrameJoueurs, ray, picks);
     if (picks.GetSize() == 0) state.SkipWithError("the gun misses");
-    double shooting = 0, picking = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Joueurs[0].lance_une_Bastos(gun);
         const double shot = Seconds(start);
         const double pick = PickSeconds(ray, picks);
-        state.SetIterationTime(shot + pick);
-        shooting += shot;
-        picking += pick;
-    }
-    state.counters["shot_us"] = shooting * 1e6 / double(state.iterations());
-    state.counters["shot_over_pick"] = shooting / picking;
+        times.Add(shot, pick);
+    }
+    times.ReportWork("shot_us", 1e6);
+    times.ReportRatio("shot_over_pick");
     ResetGameState();
 }
 BENCHMARK(BM_ShotAgainstBarePick)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -273,7 +344,7 @@
     player& local = Joueurs[0];
     local.ratio = 1;
     local.NbBastos = 1;  // no reload on the way
-    double animating = 0, anime = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         local.animation();
@@ -282,12 +353,10 @@
         start = Clock::now();
         PlayerModels[0]->Anime(local);
         const double bare = Seconds(start);
-        state.SetIterationTime(step + bare);
-        animating += step;
-        anime += bare;
-    }
-    state.counters["animation_us"] = animating * 1e6 / double(state.iterations());
-    state.counters["animation_over_anime"] = animating / anime;
+        times.Add(step, bare);
+    }
+    times.ReportWork("animation_us", 1e6);
+    times.ReportRatio("animation_over_anime");
     ResetGameState();
 }
 BENCHMARK(BM_AnimationAgainstAnime)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -329,7 +398,7 @@
     ShowLocalWithTheMouse(local);
     local.Avance();
     const QPoint centre = QCursor::pos();
-    double updating = 0, picking = 0;
+    PairedTimes times(state);
     int step = 3;
     for (auto _ : state) {
         // A user's small move, seen by the program as between two frames.
@@ -341,12 +410,10 @@
         local.Avance();
         const double update = Seconds(start);
         const double pick = PickSeconds(ray, picks);
-        state.SetIterationTime(update + pick);
-        updating += update;
-        picking += pick;
-    }
-    state.counters["local_us"] = updating * 1e6 / double(state.iterations());
-    state.counters["local_over_pick"] = updating / picking;
+        times.Add(update, pick);
+    }
+    times.ReportWork("local_us", 1e6);
+    times.ReportRatio("local_over_pick");
     Vues = {};
     Device3D = nullptr;
     GameWindow().Unload();
